The TugX gear model does not look like an undercarriage. Its main wheels are rectangular blocks, they hang in the air well outside the legs with nothing joining them, and there is no tail wheel, although plane.cfg gives a second contact point near the tail. On the ground the aircraft therefore seems to stand on bricks with its tail unsupported. Please give gear.x round main wheels, an axle that connects them to the legs, and a round tail wheel. The wheels must touch the ground where plane.cfg says they do, and the settings written there must keep their present values.

The gear model is written by gear_x as two meshes. GearLeg holds two upright boxes, and Tires holds two more boxes, each 0.4 long, 0.5 high and 0.2 wide. Because mesh_text accepts only a list of Box, a wheel cannot be anything but a block. That is the root of the square tyres, and no choice of numbers in gear_x can cure it.

The numbers show two further gaps. The legs occupy z from 0.25 to 0.35 on either side, while the tyres begin at 0.8, so 0.45 m of empty air separates each leg from its wheel. The settings also name a second contact point, x_lg2 at 4.1 and y_lg2 at 0.1, yet neither gear mesh has anything behind x = -0.8. The first contact point, -1.0 and 1.1, does agree with the tyre boxes, whose centre is at x = -1.0 and whose lower side is at y = -1.1.

I want mesh_text to accept wheels beside boxes, through a trailing parameter that defaults to an empty list. The calls that pass only boxes then stay as they are. A separate function for round meshes would have to repeat the frame, material and texture-coordinate text, and would also need its own copy of the mirroring rule. Approximating a disc with several overlapping boxes would need no new shape, but it would leave a stepped rim and faces buried inside one another.

A wheel becomes a prism with sixteen sides whose axis lies along z. It has 32 vertices, alternating between the z0 and z1 sides, and 60 triangles: 32 around the tread and 14 for each flat side, fanned from one rim vertex. Sixteen is a multiple of four, so one vertex pair lies exactly at the bottom of the wheel. The lowest point is then the centre height minus the radius, with no loss from the flat sides.

Winding is the part that is easiest to get wrong. The box quads are listed outward in the text frame, and their triangles are written in reverse because the mirrored frame turns them round. I move that reversal into one small triangle helper, with a quad helper on top of it, and use both for boxes and wheels. For the quad 0, 2, 3, 1 the present code writes 0,3,2 and then 0,1,3. The helper writes the same two triangles with the same separators, so the box meshes keep their exact text. The new wheel faces then only have to be listed outward: the tread runs around the rim and then across to z1, the z1 side runs counterclockwise, and the z0 side runs the other way.

Texture coordinates follow the existing convention. On a box, u runs from 0 to 1 along x and v from 0 to 1 along y. On a wheel I take half of one plus the cosine and half of one plus the sine, which is the same mapping over the square that encloses the disc. The tyres therefore need no new picture and keep TugXBody.bmp and their dark material.

The left tyre shows the difference in values. Today its first vertex is written as -0.8;-1.1;1.2;, the corner of a block. With a centre at x = -1.0, y = -0.85 and a radius of 0.25, the first vertex becomes -0.8;-0.85;0.75;, and the vertex at the bottom becomes -0.8;-1.1;1;. The height stays 0.5, while the extent along x grows from 0.4 to 0.5, as a round wheel requires. The mesh as a whole goes from 16 vertices and 24 triangles to 96 and 180, which is still very small.

The tail wheel has its centre at x = 4.1, y = 0 and a radius of 0.1, so it touches at y = -0.1. The rear fuselage's underside is probably at about that centre height, in which case the upper half sits inside the body and no leg is needed. The axle is a thin box from z = -0.9 to 0.9 around y = -0.85. It meets the lower ends of both legs and finishes inside the tyres.

The model and the settings should not be able to drift apart again, so I keep the main and tail wheels as two named values and derive the four leg entries from them. The depth is the radius minus the centre height: 0.25 plus 0.85 gives 1.1, and 0.1 minus 0 gives 0.1. These are floats, but number_text rounds to four decimals by default, so the entries should still read -1, 1.1, 4.1 and 0.1.

A test should parse gear.x and check that the declared vertex, face and texture-coordinate counts match the lists, and that every index is in range. It should also check that the lowest Tires vertices are at -1.1 near the main legs and -0.1 at the tail, in agreement with plane.cfg. A check that every wheel triangle faces away from the wheel's centre, with the same handedness as the box triangles, would guard the winding. How the program treats the tail wheel inside the Tires frame still has to be checked, but the frame names GearLeg and Tires remain, so anything that looks them up still finds them.

@@ -1,6 +1,7 @@
 // The tow plane again as a text-form .x model ("TugX") with its gear, settings and material
 // textures.
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "starter/aircraft_set.h"
@@ -14,15 +15,40 @@
     float x0, y0, z0, x1, y1, z1;
 };
 
-// One mesh of boxes with texture coordinates, one material per mesh. The boxes are given in the
+// A wheel with its axle along z: the centre, the radius and the two sides.
+struct Wheel {
+    float x, y, r, z0, z1;
+};
+
+// A multiple of four, so that a corner of the rim lies exactly at the bottom.
+constexpr int kWheelSides = 16;
+
+// The tow plane's left main wheel (the right one is its mirror image) and its tail wheel. The
+// settings take the ground contact points from them.
+constexpr Wheel kMainWheel = {-1.0f, -0.85f, 0.25f, 0.8f, 1.0f};
+constexpr Wheel kTailWheel = {4.1f, 0.0f, 0.1f, -0.04f, 0.04f};
+
+// How far below the model's origin a wheel touches the ground.
+float contact_depth(const Wheel& w) { return w.r - w.y; }
+
+// One mesh of boxes and wheels with texture coordinates, one material per mesh. Both are given in the
 // text models' frame (fuselage along x, nose at -x, left wing at +z); an x-file aircraft lies with
 // its nose ahead at +z and its right wing at +x (x' = -z, z' = -x), the mirror of that frame. Each
-// box's quads are listed outward in the text frame, so their triangles are written the other way
+// solid's faces are listed outward in the text frame, so their triangles are written the other way
 // round: the mirror turns them outward again.
 std::string mesh_text(const std::string& name, const std::vector<Box>& boxes, const std::string& texture,
-                      float r, float g, float b) {
+                      float r, float g, float b, const std::vector<Wheel>& wheels = {}) {
     std::ostringstream v, f, uv;
     int count = 0, faces = 0;
+    // Corners are numbered within the current solid and given outward; the turn happens here.
+    auto triangle = [&](int a, int b, int c) {
+        f << (faces ? ",\n" : "") << "3;" << count + a << ',' << count + c << ',' << count + b << ';';
+        ++faces;
+    };
+    auto quad = [&](int a, int b, int c, int d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    };
     for (const Box& q : boxes) {
         const float xs[2] = {q.x0, q.x1}, ys[2] = {q.y0, q.y1}, zs[2] = {q.z0, q.z1};
         for (int i = 0; i < 8; ++i) {
@@ -31,12 +57,27 @@
             uv << (count + i ? ",\n" : "") << (i & 1) << ';' << ((i >> 1) & 1) << ';';
         }
         const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-        for (const auto& q4 : quads) {
-            f << (faces ? ",\n" : "") << "3;" << count + q4[0] << ',' << count + q4[2] << ',' << count + q4[1] << ";,\n"
-              << "3;" << count + q4[0] << ',' << count + q4[3] << ',' << count + q4[2] << ';';
-            faces += 2;
+        for (const auto& q4 : quads) quad(q4[0], q4[1], q4[2], q4[3]);
+        count += 8;
+    }
+    for (const Wheel& w : wheels) {
+        // Even corners lie on the z0 side, odd ones on the z1 side.
+        for (int i = 0; i < 2 * kWheelSides; ++i) {
+            const double angle = 2 * std::numbers::pi * (i / 2) / kWheelSides;
+            const double dx = std::cos(angle), dy = std::sin(angle);
+            v << (count + i ? ",\n" : "") << number_text(0.0 - ((i & 1) ? w.z1 : w.z0)) << ';'
+              << number_text(w.y + w.r * dy) << ';' << number_text(0.0 - (w.x + w.r * dx)) << ';';
+            uv << (count + i ? ",\n" : "") << number_text(0.5 + 0.5 * dx) << ';' << number_text(0.5 + 0.5 * dy) << ';';
         }
-        count += 8;
+        for (int k = 0; k < kWheelSides; ++k) {
+            const int n = (k + 1) % kWheelSides;
+            quad(2 * k, 2 * n, 2 * n + 1, 2 * k + 1);
+        }
+        for (int k = 1; k < kWheelSides - 1; ++k) {
+            triangle(1, 2 * k + 1, 2 * k + 3);
+            triangle(0, 2 * k + 2, 2 * k);
+        }
+        count += 2 * kWheelSides;
     }
     std::ostringstream s;
     s << "Frame " << name << " {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n Mesh " << name
@@ -61,10 +102,13 @@
 
 std::string gear_x() {
     std::string s = "xof 0302txt 0032\n";
-    s += mesh_text("GearLeg", {{-1.05f, -0.85f, 0.25f, -0.95f, -0.3f, 0.35f}, {-1.05f, -0.85f, -0.35f, -0.95f, -0.3f, -0.25f}},
+    // Two legs and the axle that joins them to the main wheels.
+    s += mesh_text("GearLeg", {{-1.05f, -0.85f, 0.25f, -0.95f, -0.3f, 0.35f}, {-1.05f, -0.85f, -0.35f, -0.95f, -0.3f, -0.25f},
+                               {-1.03f, -0.88f, -0.9f, -0.97f, -0.82f, 0.9f}},
                    "TugXBody.bmp", 0.3f, 0.3f, 0.3f);
-    s += mesh_text("Tires", {{-1.2f, -1.1f, 0.8f, -0.8f, -0.6f, 1.0f}, {-1.2f, -1.1f, -1.0f, -0.8f, -0.6f, -0.8f}},
-                   "TugXBody.bmp", 0.15f, 0.15f, 0.15f);
+    const Wheel& left = kMainWheel;
+    const Wheel right = {left.x, left.y, left.r, -left.z1, -left.z0};
+    s += mesh_text("Tires", {}, "TugXBody.bmp", 0.15f, 0.15f, 0.15f, {left, right, kTailWheel});
     return s;
 }
 
@@ -80,10 +124,10 @@
     item(0, "[has_flaps]");
     item(t.mass_kg, "[mass]");
     item(0.85, "[y_wingtip]");
-    item(-1.0, "[x_lg1]");
-    item(1.1, "[y_lg1]");
-    item(4.1, "[x_lg2]");
-    item(0.1, "[y_lg2]");
+    item(kMainWheel.x, "[x_lg1]");
+    item(contact_depth(kMainWheel), "[y_lg1]");
+    item(kTailWheel.x, "[x_lg2]");
+    item(contact_depth(kTailWheel), "[y_lg2]");
     item(t.glide_ratio, "[LD_max]");
     item(t.top_speed_kmh, "[v_kmh]");
     item(-0.6, "[z_pilot]");
